When downloaded defaults are refused because of their signature, the text often leaves the user guessing. A missing signature shows only a status line. A time limit used up by the defaults file looks like a network fault, and an empty signature file or an unusable public key setting is reported as a file that may have been changed on the way. Please extend these refusals with a sentence giving the likely cause or remedy, also for an overlong signature answer and a server error. Keep the present wording in front, and leave what is accepted or refused unchanged.

The refusals in GetSignedDefaults know more than they say. When the signature request ends with a status other than 200, the text names the signature's address and puts sig.StatusText() in brackets. When the signature is fetched but does not pass, Missing and Mismatch share one text, which says that the file may have been changed on the way or not come from the publisher. Both texts are correct as refusals, but they do not tell a user whether to retry, to ask the publisher or to look at the program's own settings.

The shared text is the most misleading one. TDefaultsSignature::Missing means an empty signature file, which points to a failed upload on the publisher's side. Mismatch is also what I expect when signing.PublicKey is not a usable key. UpgradeKeyFromSetting gives an empty key for a malformed setting, and from then on each defaults file is refused with a text that blames the file. Sending the user to the publisher does not help there, because the fault is in the setting.

The fetch branch has a similar gap with time. The signature request gets what is left of request.TotalTimeoutMs, but at least 1 ms. If the defaults file uses nearly the whole limit, the signature has almost no time and fails with a timeout text. The user then reads that the signature could not be fetched and suspects that address, while the real cause is that both transfers share one limit.

I want to add a sentence after the present text and not to replace any text. The background download passes on only the Result of GetSignedDefaults, so whatever I add has to reach Result.ErrorText as well as Refusal. Refused already fills both from one string, so it is the right place to join the two parts. It takes an optional hint, builds the full text once and leaves its remaining lines as they are. A caller that gives no hint gets the same string as today.

A separate field for the hint in TDefaultsDownload would be cleaner for a dialog, but it needs the header, and the background download would drop it anyway. Giving Missing its own complete refusal is another option. I decide against it because anything that recognises the present wording, a test for instance, would stop matching. With the present text in front, a check on how a refusal starts or on what it contains still holds, and only a comparison of the whole string would notice the difference.

For the fetch failures I use a small function, SignatureFetchHint, since the choice depends only on the TNetResult and on whether the time is used up. TooLarge comes first, because it describes the answer more exactly than any status does, and its sentence gives the limit of 1024 bytes from MaxDefaultsSignatureSize. Next comes the case where no server answered: it gets a hint only when the time is used up. Statuses 404 and 410 say that there is no signature at the address, and 500 or above suggests trying again later. Anything else, such as 403 or an unknown host, gets an empty hint, because the status text is all that the code knows.

The elapsed time has to be read directly after the signature transfer, so that timeUsedUp describes that moment. It is true only when request.TotalTimeoutMs is above 0 and clock.elapsed() has reached it, so a request without a limit never gets the time hint. A server that answers 503 just as the limit passes gets the server hint, because the time hint is considered only when sig.Answered() is false. A cancelled signature fetch still returns its own result before any of this matters.

After the check, Missing sets a hint with the signature's address, and Mismatch sets one only when the key is not 32 bytes long, the size of a raw Ed25519 key. That length test selects a sentence and nothing else: the verdict still comes from CheckDefaultsSignature, and both cases still reach the same Refused call. A key of the right length that belongs to someone else gets no hint, since the code cannot tell it from a changed file. I take the setting's name from UpgradeKeySetting so that the text cannot drift from the real name.

Take a signature request that is answered with "HTTP/1.1 404 Not Found". Today the refusal ends with "(HTTP/1.1 404 Not Found)." and stops there. With the hint it continues: "There is no signature at that address: the publisher must put it beside the defaults file." The status stays -1, and ErrorText and Refusal stay equal. For a 403 the text is the same as today, to the last character.

Take also a request with TotalTimeoutMs of 10000 whose defaults file takes 9990 ms. The signature request gets 10 ms and probably times out. Today the user sees only the timeout text in brackets. Afterwards the refusal goes on to say that the time allowed for the download was used up. With an empty PublicKey and a signature file in the current form, the check should answer Mismatch, and the refusal then names the setting to correct after the present sentence.

Tests should pin down that each hint follows the unchanged text, for 404, for a 5xx status, for a signature answer above 1024 bytes, for an empty signature file and for an empty key. They should also pin down that a 403 and a mismatch under a 32-byte key get no extra sentence, and that ErrorText equals Refusal throughout. The overlong answer relies on the transfer giving it a status other than 200, which is probably so but still has to be checked. The time hint is harder to test without a slow server, so a short limit with a delayed signature answer seems the practical way.

@@ -3,7 +3,8 @@
  * neighbouring address, matches it. GetSignedDefaults refuses addresses that are not https before
  * any transfer, GETs the file into memory, then GETs the signature with the same request settings.
  * CheckDefaultsSignature then checks the two together. Refused builds every refusal, so that
- * status -1, the error text and Refusal all agree.
+ * status -1, the error text and Refusal all agree. Where more is known about the cause, a refusal
+ * ends with a hint: one more sentence on the likely cause or on what to do about it.
  */
 #include "uSignedDefaults.h"
 
@@ -17,13 +18,43 @@
 
 namespace {
 
-TDefaultsDownload Refused(const QString &why)
+// The length of a usable public key: the raw bytes of an Ed25519 key.
+constexpr int PublicKeySize = 32;
+
+// A refusal for `reason`, followed by the sentence `hint` when there is one.
+TDefaultsDownload Refused(const QString &reason, const QString &hint = QString())
 {
+    QString why = reason;
+    if (!hint.isEmpty())
+        why += QStringLiteral(" ") + hint;
     TDefaultsDownload refused;
     refused.Result.Status = -1;
     refused.Result.ErrorText = why;
     refused.Refusal = why;
     return refused;
+}
+
+// The hint for a signature that could not be fetched; empty when the status text already says all
+// that is known. `timeUsedUp`: the request's overall time limit has passed.
+QString SignatureFetchHint(const TNetResult &sig, bool timeUsedUp)
+{
+    if (sig.TooLarge)
+        return QStringLiteral("What is at that address is longer than the %1 bytes a signature file may have, so it "
+                              "is probably something else.")
+            .arg(MaxDefaultsSignatureSize);
+    if (!sig.Answered()) {
+        // Both transfers share the limit, so a slow defaults file leaves little for the signature.
+        if (timeUsedUp)
+            return QStringLiteral("The time allowed for the download was used up: try again later or over a faster "
+                                  "connection.");
+        return {};
+    }
+    if (sig.Status == 404 || sig.Status == 410)
+        return QStringLiteral("There is no signature at that address: the publisher must put it beside the defaults "
+                              "file.");
+    if (sig.Status >= 500)
+        return QStringLiteral("The server has a problem of its own: try again later.");
+    return {};
 }
 
 } // namespace
@@ -75,6 +106,7 @@
     if (request.TotalTimeoutMs > 0)
         signature.TotalTimeoutMs = int(std::max<qint64>(1, request.TotalTimeoutMs - clock.elapsed()));
     const TNetResult sig = transfer.Get(signature);
+    const bool timeUsedUp = request.TotalTimeoutMs > 0 && clock.elapsed() >= request.TotalTimeoutMs;
     // A cancelled signature fetch returns its own result rather than a refusal, so Refusal stays
     // empty.
     if (sig.Cancelled) {
@@ -84,7 +116,9 @@
     if (sig.Status != 200)
         return Refused(QStringLiteral("The downloaded defaults file was refused: its signature could not be "
                                       "fetched from \"%1\" (%2).")
-                           .arg(signature.Url, sig.StatusText()));
+                           .arg(signature.Url, sig.StatusText()),
+                       SignatureFetchHint(sig, timeUsedUp));
+    QString hint; // for the refusal after the switch
     switch (CheckDefaultsSignature(signing.ProductCode, signing.Scheme, got.Result.Body, sig.Body, signing.PublicKey)) {
     case TDefaultsSignature::Valid:
         return got;
@@ -100,12 +134,23 @@
         return Refused(QStringLiteral("The downloaded defaults file was refused: its signature is of an earlier "
                                       "form, which this version of the software no longer accepts. Its publisher "
                                       "must sign it again with the current packaging tool."));
-    // Missing and Mismatch leave the switch and reach the refusal that follows it.
+    // Missing and Mismatch leave the switch and reach the refusal that follows it, with a hint
+    // when the cause is not the defaults file itself.
     case TDefaultsSignature::Missing:
+        hint = QStringLiteral("No signature text came from \"%1\": the publisher must put the signature file there "
+                              "again.")
+                   .arg(signature.Url);
+        break;
     case TDefaultsSignature::Mismatch:
+        // Without a usable key no file can match, whatever its signature.
+        if (signing.PublicKey.size() != PublicKeySize)
+            hint = QStringLiteral("However, the public key to check it with is not usable: correct the setting "
+                                  "\"%1\".")
+                       .arg(UpgradeKeySetting);
         break;
     }
     return Refused(QStringLiteral("The downloaded defaults file was refused: its signature does not match it, so it "
                                   "may have been changed on the way or not come from the publisher of this "
-                                  "software."));
+                                  "software."),
+                   hint);
 }
